The trim sheet tests mostly follow the start of the range. After a refused move, nothing checks that the end stayed too. The parts sentence is only checked on sheets that open without a range, and the mouse never drags the end thumb. A sheet that lost the end, or kept a stale sentence, could still pass. Please cover the end as well as the start: the range length and both slider values after moves and after "Just 60 seconds", the sentence after the range changes, and dragging the end thumb, including a drag that must be refused.

The tests describe a range with two sides, but they watch one side more closely than the other. After the refused move(12'000, 12'999) they check only that start() is still 10'000. After the accepted move they check the slider's low() and not its high(). The length is compared only as the label text "0:01 long", which does not say whether the underlying number is exactly 1'000.

The refused move shows the gap best. Suppose the sheet refused the new start but still stored the new end. The range would become 10'000 to 12'999, and the present check on start() would pass. The very next call, move(12'000, 13'000), overwrites both values, so the mistake would leave no trace. With a check that end() is still 30'000, the same mistake fails with 12'999 against 30'000. I also check the slider's high() and rangeLength() there, because a refusal has to leave the displayed range alone as well as the stored one.

After the accepted move the expected values follow directly from the arguments. The slider's high() must be 13'000, next to the low() of 12'000 that is already checked, and rangeLength() must be 13'000 - 12'000 = 1'000. That is the shortest range the sheet accepts, so it is a good place to pin the exact number.

For "Just 60 seconds", the present test clicks the button on a 90'000 ms video that starts at 50'000, and expects 30'000 and 90'000 from the sheet. It does not look at the slider. A button handler that changed the numbers without refreshing the thumbs would go unnoticed, and the user would see thumbs that disagree with the part that goes up. I add low() and high() on the slider, and a rangeLength() of 60'000.

The parts sentence has a different weakness. Each sheet in the loop is built from c.length with two std::nullopt arguments, so the range is always the whole video. An implementation that counted statuses from the video's length instead of the picked range would satisfy every row. The sentence could also be computed once at construction and never updated. What matters to the user is how many statuses the chosen part becomes, so the range has to differ from the video.

I considered giving the table's rows a start and an end, but that would cover only ranges passed to the constructor. The label that fails to update after a move would still escape. A separate test that keeps one sheet and changes it suits this better. On a 700'000 ms video, move(250'000, 400'000) picks 150'000 ms, which is 2.5 minutes, so the sentence must speak of 3 statuses. A refused move to 250'000 and 250'500 must leave that text. oneMinute() then gives 250'000 to 310'000, and the sentence must become "Goes up as one status." I read both partsText() and the label after the first move, and the label alone after that, since the label is where a stale text would show. A second sheet that opens on 100'000 to 145'000 covers the range given at construction.

The dragging checks belong in the dark branch, which at present changes the range only by calling move(10'000.4, 40'000.6) directly. The light branch goes on to Cancel, and it probably saves a picture of the sheet first, so extra drags before that could change what people look at. In the dark branch the sheet is already open and laid out, and the later move() sets both ends again. The expected answer of 10'000 and 40'001 therefore does not depend on where the drags leave the range.

The first drag takes the end thumb from 90'000 to 67'500. The mouse lands on whole pixels, so the end is compared within the time that two pixels cover, while the start must stay exactly as it was. The second drag drops the end thumb onto the start. One pixel covers far less than a second at any plausible slider width, so the proposed range is too short whichever way the pixel rounds, and the sheet must refuse it. The end then stays near 67'500.

After both drags I also compare slider->high() with sheet->end() exactly. RangeSlider is documented as only proposing a pair, which the owner takes with setValues or leaves, so a refused proposal must not leave the thumb somewhere the sheet does not agree with. This comparison needs no tolerance, since both sides should hold the same number.

These checks ask for no change to the sheet or the slider. They rest on the documented contract of the two classes and on arithmetic from the inputs, so I expect them to pass with the program as it is. I deliberately avoid the exact length at which the "Just 60 seconds" button appears, because the header comment does not settle that limit precisely enough to test.

@@ -31,6 +31,9 @@
     // either. The next move is exactly 1000 ms apart and is taken, so the limit itself is allowed.
     clamped.move(12'000, 12'999);
     EXPECT_EQ(clamped.start(), 10'000) << "less than a second apart";
+    EXPECT_EQ(clamped.end(), 30'000) << "less than a second apart";
+    EXPECT_EQ(clamped.rangeLength(), 20'000);
+    EXPECT_EQ(clamped.slider()->high(), 30'000);
     clamped.move(12'000, 13'000);
     EXPECT_EQ(clamped.start(), 12'000);
     EXPECT_EQ(clamped.end(), 13'000);
@@ -38,6 +41,8 @@
     EXPECT_EQ(clamped.findChild<TextLabel*>(QStringLiteral("status-trim-to"))->text(), "0:13");
     EXPECT_EQ(clamped.findChild<TextLabel*>(QStringLiteral("status-trim-length"))->text(), "0:01 long");
     EXPECT_EQ(clamped.slider()->low(), 12'000);
+    EXPECT_EQ(clamped.slider()->high(), 13'000);
+    EXPECT_EQ(clamped.rangeLength(), 1'000);
 }
 
 TEST(StatusTrimSheet, JustSixtySecondsStaysInsideTheVideo) {
@@ -48,6 +53,10 @@
     sheet.findChild<QAbstractButton*>(QStringLiteral("status-trim-60"))->click();
     EXPECT_EQ(sheet.start(), 30'000);
     EXPECT_EQ(sheet.end(), 90'000);
+    // The thumbs go along with the button, not only the numbers of the sheet.
+    EXPECT_EQ(sheet.rangeLength(), 60'000);
+    EXPECT_EQ(sheet.slider()->low(), 30'000);
+    EXPECT_EQ(sheet.slider()->high(), 90'000);
     StatusTrimSheet early(90'000, 10'000, 20'000);
     early.oneMinute();
     EXPECT_EQ(early.start(), 10'000);
@@ -76,6 +85,28 @@
         EXPECT_EQ(sheet.partsText(), c.text) << c.length;
         EXPECT_EQ(sheet.findChild<TextLabel*>(QStringLiteral("status-trim-parts"))->text(), c.text);
     }
+}
+
+// The sentence is about the picked range and not about the whole video, so it has to change with the
+// range and stay as it is when a move is refused.
+TEST(StatusTrimSheet, ThePartsSentenceFollowsThePickedRange) {
+    const char* const three = "Goes up as 3 statuses of up to 60 seconds, one after another.";
+    StatusTrimSheet sheet(700'000, std::nullopt, std::nullopt);
+    const TextLabel* parts = sheet.findChild<TextLabel*>(QStringLiteral("status-trim-parts"));
+    ASSERT_NE(parts, nullptr);
+    // 400'000 - 250'000 = 150'000, two and a half minutes out of the middle of the video.
+    sheet.move(250'000, 400'000);
+    EXPECT_EQ(sheet.rangeLength(), 150'000);
+    EXPECT_EQ(sheet.partsText(), three);
+    EXPECT_EQ(parts->text(), three);
+    sheet.move(250'000, 250'500);
+    EXPECT_EQ(parts->text(), three) << "a refused move";
+    sheet.oneMinute();
+    EXPECT_EQ(sheet.end(), 310'000);
+    EXPECT_EQ(parts->text(), "Goes up as one status.");
+    // A range the sheet opens with counts the same way.
+    StatusTrimSheet given(700'000, 100'000, 145'000);
+    EXPECT_EQ(given.partsText(), "Goes up as one status.");
 }
 
 TEST(StatusTrimSheet, TheSliderFollowsTheMouseAndTheSheetAnswersDoneOrCancel) {
@@ -114,6 +145,26 @@
             ASSERT_TRUE(test::waitUntil([&] { return answer.has_value(); }));
             EXPECT_FALSE(*answer);
         } else {
+            // The end thumb follows the mouse too, and the start stays where it was dragged before.
+            const double start = sheet->start();
+            const double twoPixels = 90'000.0 / slider->width() * 2;
+            const int y = slider->height() - 10;
+            const int to = int(slider->xOf(67'500));
+            QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(int(slider->xOf(90'000)), y));
+            QTest::mouseMove(slider, QPoint(to, y));
+            QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(to, y));
+            EXPECT_NEAR(sheet->end(), 67'500, twoPixels);
+            EXPECT_EQ(sheet->start(), start);
+            EXPECT_EQ(slider->high(), sheet->end());
+            // Dropped onto the start it would leave less than a second, so the sheet refuses the drag and
+            // the thumb stays with the sheet's end.
+            const int onStart = int(slider->xOf(start));
+            QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(to, y));
+            QTest::mouseMove(slider, QPoint(onStart, y));
+            QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(onStart, y));
+            EXPECT_NEAR(sheet->end(), 67'500, twoPixels) << "a refused drag";
+            EXPECT_EQ(sheet->start(), start);
+            EXPECT_EQ(slider->high(), sheet->end());
             // The fractions show rounding to the nearest millisecond: 40'000.6 becomes 40'001, not
             // 40'000.
             sheet->move(10'000.4, 40'000.6);
